The DLL function tests never have two libraries loaded when one is freed, so a free that also took the other library's functions would go unnoticed. Freeing everything that is still loaded, as happens at the end of the program, is not tested either. Please cover both: freeing by name should affect that library alone, and calls into a freed library should fail with their documented reason.

DLL_Free promises that every entry of the given library name loses its handle, and DLL_FreeAll promises to free every library still loaded. The test that ends just before the new one finishes by checking that a call through a freed id leaves kDllErrorFreed in Code_ErrorMessage. That covers the entries that should be hit, but says nothing about entries of a different library. If DLL_Free compared names wrongly and cleared the whole table's handles, that check would still pass. DLL_FreeAll has no check of its own, which matters because it is the call meant for the end of the program.

I need two libraries that the loader treats as separate. The build gives me one good file, so I copy it into a temporary game folder as first.so and second.so and define bv_r1r from each. Asking for two different files keeps the test independent of any second build product. Before freeing anything I assert that the two dll_handle values differ. If both names shared one handle, the rest of the test would prove nothing about separation, so stopping there is clearer than a confusing failure later.

A failing call has to be checked three times, so I put the check into a fixture helper, ExpectCallFails. It clears Code_ErrorMessage first, because a reason left by an earlier failure would otherwise satisfy the comparison without the current call having recorded anything. It also checks the kind of the result and not just val. Value_String sets val to 0.0, so a text result that the call never overwrote would pass a check on val alone. I leave the existing tests as they are, since rewriting them to use the helper would not add coverage here.

Take the argument 1. Before any free, bv_r1r should give 2 through either id, as it adds 1 to its argument. After DLL_Free("first.so"), the call through first should give the real 0 with "Calling DLL function - unable to load DLL" as the reason, while the call through second still gives 2. After DLL_FreeAll, both ids should give the real 0 and that same reason. At present the suite would accept a DLL_Free that made second fail as well; the new expectation of 2 rejects it.

DLL_FreeAll also runs here when one of the two libraries is already gone, which is the state a game that frees its own libraries leaves behind. The table should still hold 2 entries afterwards: the header says entries are never removed, and only DLL_Reset is described as emptying the table. Pinning the size keeps those two functions distinct, and it explains why the expected reason is the freed one and not kDllErrorUnknownId. Nothing in the program has to change for this, because each expectation follows from what the header already documents.

@@ -57,6 +57,18 @@
         RValue result = Text("untouched");
         DLL_CallFunction(id, static_cast<int32_t>(args.size()), args.data(), result);
         return result;
+    }
+
+    // A call that must fail: it gives the real 0 and leaves this reason.
+    static void ExpectCallFails(int32_t id, const std::vector<RValue>& args, const std::string& reason)
+    {
+        // Cleared first, so that the reason of an earlier failure cannot pass for this one's.
+        Code_ErrorMessage.clear();
+        RValue r = Call(id, args);
+        // The kind is checked too, because a text that the call left in place also has 0 in val.
+        EXPECT_TRUE(Value_IsReal(r)) << id;
+        EXPECT_EQ(r.val, 0) << id;
+        EXPECT_EQ(Code_ErrorMessage, reason) << id;
     }
 
     // What the library noted of its last call.
@@ -270,6 +282,32 @@
     EXPECT_EQ(Code_ErrorMessage, kDllErrorFreed);
 }
 
+// Two copies under different names are two libraries: freeing one leaves the functions of the
+// other callable, and DLL_FreeAll then takes what is still loaded.
+TEST_F(DllFunctionTest, FreeingOneLibraryLeavesTheOther)
+{
+    bvtest::TempDir game;
+    ASSERT_TRUE(platform::File_Copy(kLibraryPath, game.File("first.so")));
+    ASSERT_TRUE(platform::File_Copy(kLibraryPath, game.File("second.so")));
+    DLL_SetGameFolder(game.path());
+    int32_t first = Define("bv_r1r", {R}, false, "first.so");
+    int32_t second = Define("bv_r1r", {R}, false, "second.so");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // With one handle for both, the checks below would say nothing about separate libraries.
+    ASSERT_NE(DllFunctions[static_cast<size_t>(first)].dll_handle, DllFunctions[static_cast<size_t>(second)].dll_handle);
+
+    DLL_Free("first.so");
+    ExpectCallFails(first, {Real(1)}, kDllErrorFreed);
+    EXPECT_EQ(Call(second, {Real(1)}).val, 2);
+
+    DLL_FreeAll();
+    for (int32_t id : {first, second})
+        ExpectCallFails(id, {Real(1)}, kDllErrorFreed);
+    // Only the libraries are gone: the entries stay, so that their ids are not given out again.
+    EXPECT_EQ(DllFunctions.size(), 2u);
+}
+
 // Puts copies of one good library inside and outside the permitted folders, so that whether a name
 // is found depends on where it leads and not on the file.
 TEST_F(DllFunctionTest, ALibraryNameLeadsOnlyIntoTheGameAndTemporaryFolders)
